Several tests of the live local files index can pass when what they check did nothing. The rescan check looks for a file the index already held. The crash test never shows that the restarted index came from the copied store, or that there was anything in it to remove. The mount test and the last deletion batch check only for absent paths and files that were already indexed. The crash test also builds as soon as the journal holds any change, perhaps before the file it expects is recorded. The tests should establish these premises, and the periodic rescan should be shown to repair an index that missed notifications.

I start with the rescan check in the folder watcher test, because it is the clearest case. It calls `RescanDrive` and then expects `keep.txt` to be found. Nothing near that call takes `keep.txt` out of the index, and it was probably put there by the build that starts the test. If `RescanDrive` returned without doing anything, the search would still answer `Docs/keep.txt` and the check would pass. The comment promises that a rescan finds what no notification told, and the check does not test that.

To make the check real, the index has to be wrong before the rescan, in both directions. `RebuildDrive` can replace the volume's documents with a single path that is not on disk, `Docs/ghost.pdf`. `RebuildDrive` does not commit, but `ApplyFolderChanges` does, so I follow it with one change that adds a file which really exists. The fixture then waits until a search for `docs` gives exactly those two paths. That wait matters: without it, a search that still saw the older state could make the later check pass for the wrong reason.

With that state in place, the values differ clearly. Before the rescan, `docs` finds `Docs/ghost.pdf` and `Docs/renamed.pdf`. After a working rescan it must find `Docs/keep.txt`, `Docs/new one.pdf` and `Docs/renamed.pdf`, and no ghost. A rescan that does nothing leaves the first pair and fails, whereas under the present lines it passes. The comparison still covers `keep.txt`, so the old expectation survives inside the stronger one.

The watcher is still running at that moment, so a gathered notification could put a file back while I set up the wrong state. I therefore wait until `Behind()` is empty before calling `LoseTrack`. The fixture also works on the index directly and does not touch the disk, so it causes no notifications of its own.

The rescan thread has the same weakness. The comment on `Dispose` says that the thread ends there, which is worth checking, but it says nothing about the thread repairing an index. A separate test can use `ManualClock`, which the index accepts through `setup.Clock`, and the same `LoseTrack` state. I move the clock one hour at a time rather than jumping 24 hours once, because the thread may compute its deadline after the jump. I do not assert that nothing happens before the interval ends, since that would rest on details of the loop I would still have to check.

The crash test goes wrong in a different way. Each copied store is opened, built, and then expected to find no `brief` and no `other`. An index that cannot be opened is discarded and started empty, and `RecoveryReason()` then says why. A copy that was unreadable would therefore give an empty index, the build would fill it from the disk, and both counts would be 0. The test would pass without having restarted from a crash at all.

So I check two things before the build. `RecoveryReason()` must be empty, and after any step other than `volume state` the index must already find `brief` once. The step names are documented on `AfterDurableStep`: the volume's state comes first, then the commit, then the cursor. The state step precedes the commit, so I ask nothing of the index there. For an `index commit` copy, the present lines only see `brief` at 0 after the build, while the new lines see it go from 1 to 0.

The path `other` belongs only to the changes that the build catches up with. The test already expects that build to take exactly three steps, so its copies are the last three, and `i + 3 >= crashes.size()` selects them. With six copies these are indexes 3, 4 and 5, and the two of them that follow the commit must hold `other` before the restart's build. The assertion just above the loop requires at least six copies, so the arithmetic has no awkward small case.

The same test also has a wait that ends too early. It stops as soon as `HasChanges` is true for the kept cursor, and that is true for any record at all. The file it expects probably lies in a folder made just before it, and the folder's record can arrive first. If only the folder is recorded when `Build` reads the journal, the build can miss `other.pdf`, and `EXPECT_EQ(found(index, "other"), 1u)` fails although the program is right.

Waiting longer or retrying the build would hide that race, and a second build would upset the expectation of exactly three durable steps. I prefer to wait for the record that the test needs. `ReadChanges` gives the names after a cursor without moving the caller's cursor, so a small `Recorded` helper can poll it until `other.pdf` is there. It insists on `Valid`, because the records are to be ignored otherwise. It uses `std::any_of`, so the file includes `<algorithm>` directly.

In the mount test, `inside` must find nothing and `outside` must find one file. `outside.pdf` does not arrive with the mounted folder, so finding it does not show that the arrival was processed. If the second `Build` or `ApplyFolderChanges` ignored everything, both checks would still pass. I add a file next to the mount point, made after the folder, and require it to be found before looking for `inside`.

The order matters on the journal road. The folder must be recorded before the tmpfs is mounted on it, so I create the folder first and wait for the record of the later file. The feed records creations in the order they happen, so the folder's record is there too. The name differs by road, `beside journal.pdf` or `beside walk.pdf`, because both roads use the same root and the walk's first build would otherwise already hold the file. On the walk road the file simply joins the list given to `ApplyFolderChanges`.

The last deletion batch needs only a small addition. It expects `nowhere` and `brief` to be absent and `keep.pdf` to be present, which an index that skipped the records would also satisfy. Adding `beside.pdf` to the same batch and finding it afterwards shows that the additions were processed. The file has a valid folder chain and stays on disk, so it differs from the two rejected files in exactly the respects under test.

All of this stays inside the tests and uses only operations the index already offers. Searches that follow a change wait through `Eventually` or `Hung` where visibility may lag, so real time bounds only a hang. The existing expectations about absent paths remain, and each now follows a positive check or a deliberately wrong starting state. What I still have to check by running them is mainly that the copied stores open without recovery, which the commit order strongly suggests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -66,6 +67,14 @@
     std::set<std::string> out;
     for (const char* r : relative) out.insert(tree_.PathOf(r));
     return out;
+  }
+  // Leaves the index of a walk volume as lost notifications would: it holds "Docs/ghost.pdf", which is not on disk,
+  // and of the files that are, the known one alone. Waits until searches see it so.
+  ::testing::AssertionResult LoseTrack(LocalFileIndex& index, const char* known) {
+    index.RebuildDrive(Volume(), {tree_.PathOf("Docs/ghost.pdf")});
+    index.ApplyFolderChanges(Volume(), {{tree_.PathOf(known), 0}}, {});  // commits both
+    return testing::Eventually([&] { return Found(index, "docs") == PathsOf({"Docs/ghost.pdf", known}); },
+                               "the index to have lost track of the disk", 2ms);
   }
   static bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -202,7 +211,10 @@
   tree_.Volume().Journal(platform::kVolumeReasonCreate, false, "nowhere.pdf", tree_.NextFrn(), 9999);
   tree_.Add("brief.pdf");
   tree_.Remove("brief.pdf");
+  // A sound file of the same batch is: the others are missing by the rules, not because nothing was applied.
+  tree_.Add("beside.pdf");
   apply();
+  EXPECT_EQ(Found(index, "beside"), PathsOf({"beside.pdf"}));
   EXPECT_TRUE(Found(index, "nowhere").empty());
   EXPECT_TRUE(Found(index, "brief").empty());
   EXPECT_EQ(Found(index, "keep.pdf"), PathsOf({"keep.pdf"}));
@@ -240,6 +252,19 @@
 // Waits until the query finds what it should (real time bounds only a hang).
 ::testing::AssertionResult Eventually(const std::function<bool()>& done) {
   return testing::Eventually(done, "the index to find what it should", 2ms);
+}
+
+// Waits until the volume's journal holds a record of that name after the cursor (real time bounds only a hang).
+// Creations are recorded in their order, so what was made before the named entry is recorded by then as well.
+::testing::AssertionResult Recorded(platform::LocalVolumeLayer& layer, const platform::LocalVolumeSpec& spec,
+                                    const UsnCursor& cursor, const std::string& name) {
+  return testing::Eventually(
+      [&] {
+        const auto changes = LocalFileIndexUsnJournal::ReadChanges(layer, spec, cursor);
+        return changes.Valid && std::any_of(changes.Records.begin(), changes.Records.end(),
+                                            [&](const ChangeRecord& r) { return r.Name == name; });
+      },
+      "a journal record of " + name, 2ms);
 }
 
 // Holds a thread where it passes until opened, and tells when one arrived.
@@ -352,10 +377,35 @@
   fs::remove_all(tree_.PathOf("Docs/fresh"));
   EXPECT_TRUE(Eventually([&] { return Found(index, "deep.txt").empty(); }));
   EXPECT_TRUE(Found(index, "hidden").empty());
-  // A rescan of the volume (what a lost notification leads to) finds what no notification told.
+  // A rescan of the volume (what a lost notification leads to) finds what no notification told, and drops what is
+  // not on disk. (The watcher has nothing left to apply that could do it instead.)
+  ASSERT_TRUE(Eventually([&] { return !index.Behind(); }));
+  ASSERT_TRUE(LoseTrack(index, "Docs/renamed.pdf"));
   index.RescanDrive(Volume(), {});
-  EXPECT_EQ(Found(index, "keep.txt"), PathsOf({"Docs/keep.txt"}));
+  EXPECT_TRUE(Eventually([&] {
+    return Found(index, "docs") == PathsOf({"Docs/keep.txt", "Docs/new one.pdf", "Docs/renamed.pdf"});
+  }));
   index.Dispose();  // the watcher's threads and the rescan thread end
+}
+
+TEST_F(LocalFileIndexLiveTest, TheRescanThreadFindsWhatNoNotificationTold) {
+  auto setup = IndexSetup();
+  setup.VolumeLayer.reset();
+  auto clock = std::make_shared<testing::ManualClock>();
+  setup.Clock = clock;
+  for (const char* f : {"Docs/known.pdf", "Docs/keep.txt"}) tree_.Add(f, false);
+  LocalFileIndex index(setup);
+  Build(index);
+  index.StartLiveUpdates({}, nullptr);
+  ASSERT_TRUE(index.HasUnwatchedDrives());
+  ASSERT_TRUE(LoseTrack(index, "Docs/known.pdf"));
+  index.StartPeriodicRescan(24h, {}, nullptr, nullptr);
+  // The clock moves on in steps (the thread's wait may begin after any one of them) until a rescan has put the
+  // index right: nothing changes on disk, so no notification can.
+  EXPECT_TRUE(Eventually([&] {
+    clock->Advance(1h);
+    return Found(index, "docs") == PathsOf({"Docs/keep.txt", "Docs/known.pdf"});
+  }));
 }
 
 // What a crash leaves of the store folder at each step that makes changes durable, restarted on the real volume
@@ -428,7 +478,8 @@
     const platform::LocalVolumeSpec spec = LocalFileIndexMftCrawler::SpecOf(volume, {volume});
     UsnCursor kept;
     ASSERT_TRUE(LocalFileIndexUsnJournal::TryLoadCursor(store, volume.Key, kept));
-    ASSERT_TRUE(Eventually([&] { return LocalFileIndexUsnJournal::HasChanges(*layer, spec, kept); }));
+    // (The file's record is the one to wait for: its folder's may be there before it.)
+    ASSERT_TRUE(Recorded(*layer, spec, kept, "other.pdf"));
     index.Build(nullptr, {}, nullptr, nullptr);
     EXPECT_EQ(found(index, "other"), 1u);
     EXPECT_EQ(count(), before + 3);
@@ -439,10 +490,22 @@
   fs::remove(root / "a" / "brief.pdf");
   fs::remove_all(root / "b");
   ASSERT_GE(crashes.size(), 6u);
-  for (const Crash& crash : crashes) {
+  for (std::size_t i = 0; i < crashes.size(); ++i) {
+    const Crash& crash = crashes[i];
     auto restarted =
         std::make_shared<platform::DirectoryLocalVolumeLayer>(crash.store, LocalFileIndexMftCrawler::VolumeRules());
     LocalFileIndex index(setup(crash.store, restarted));
+    // The restart opens what the crash left, not an empty index in its place ...
+    EXPECT_FALSE(index.RecoveryReason().has_value())
+        << index.RecoveryReason().value_or("") << " after the " << crash.step << " of " << crash.store.filename();
+    // ... and from the commit on that holds the paths that are gone now, so that the build has them to remove. The
+    // last three copies are of the build that took in the second file.
+    if (crash.step != "volume state") {
+      EXPECT_EQ(found(index, "brief"), 1u) << "left by the " << crash.step << " of " << crash.store.filename();
+      if (i + 3 >= crashes.size()) {
+        EXPECT_EQ(found(index, "other"), 1u) << "left by the " << crash.step << " of " << crash.store.filename();
+      }
+    }
     index.Build(nullptr, {}, nullptr, nullptr);
     EXPECT_EQ(found(index, "brief"), 0u) << "after the " << crash.step << " of " << crash.store.filename();
     EXPECT_EQ(found(index, "other"), 0u) << "after the " << crash.step << " of " << crash.store.filename();
@@ -599,21 +662,30 @@
     index.Build(nullptr, {}, nullptr, nullptr);
     const fs::path mount_point = root / (journal ? "journal mount" : "walk mount");
     fs::create_directories(mount_point);
+    // A file of the root's own that arrives after the folder: once it is found, the folder was taken in as well.
+    // (Named by the road, since the second road's first build finds the first one's file.)
+    const fs::path beside = root / (journal ? "beside journal.pdf" : "beside walk.pdf");
+    std::ofstream(beside) << "x";
     if (journal) {
       // The folder's arrival is in the journal before anything is mounted on it.
       UsnCursor cursor;
       ASSERT_TRUE(LocalFileIndexUsnJournal::TryLoadCursor(setup.StoreFolder, volume.Key, cursor));
       const platform::LocalVolumeSpec spec = LocalFileIndexMftCrawler::SpecOf(volume, {volume});
-      ASSERT_FALSE(Hung([&] { return LocalFileIndexUsnJournal::HasChanges(*layer, spec, cursor); })) << "hung";
+      ASSERT_TRUE(Recorded(*layer, spec, cursor, beside.filename().string()));
     }
     ASSERT_EQ(::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=1m"), 0) << std::strerror(errno);
     for (int i = 0; i < 20; ++i) std::ofstream(mount_point / ("inside " + std::to_string(i) + ".pdf")) << "x";
     if (journal) {
       index.Build(nullptr, {}, nullptr, nullptr);  // takes in the folder's arrival
     } else {
-      index.ApplyFolderChanges(volume, {{mount_point.string(), 0}, {(mount_point / "inside 0.pdf").string(), 0}}, {});
+      index.ApplyFolderChanges(
+          volume,
+          {{mount_point.string(), 0}, {(mount_point / "inside 0.pdf").string(), 0}, {beside.string(), 0}}, {});
     }
     std::int32_t total = 0;
+    EXPECT_FALSE(Hung([&] {
+      return index.Search(beside.stem().string(), std::nullopt, nullptr, -1, total).size() == 1;
+    })) << "the arrivals were not taken in";
     EXPECT_TRUE(index.Search("inside", std::nullopt, nullptr, -1, total).empty());
     EXPECT_EQ(index.Search("outside", std::nullopt, nullptr, -1, total).size(), 1u);
     ::umount2(mount_point.c_str(), MNT_DETACH);
